Criteria texts and text cells often hold dates with the month spelled out, such as "5 Jan 2024", "05-Jan-24" or "January 5, 2024". ParseDateTime refuses all of these today, although they leave no doubt about which group is the month. Please accept English month names, in full or as the first three letters and in any letter case, either in the first or in the second place of a date. A date with a month name must read the same whatever the locale's date order is. Dates written in digits must keep their present results.

ParseDateTime reads a date as three groups of digits. The first group goes through ReadUnsigned with up to four digits, and if that returns 0 the whole parse fails. Next comes a separator that IsDateSeparator accepts, then a second group of at most two digits. None of these steps looks at letters, so a month name fails wherever it stands.

Three inputs show the separate causes, taking '/' as the locale's date separator. "Jan 5, 2024" fails at once, because na is 0. "5 Jan 2024" gets a = 5, but the next character is a blank, which IsDateSeparator does not accept. "05-Jan-24" passes the separator check with '-', and then ReadUnsigned finds 'J' and returns 0 for the second group. So I need a way to read names, a blank as a separator in the right context, and a rule for the order of the groups.

The function matters in two situations. Evaluation calls it on the text of cells, paired with ParseNumber, and the parser calls it on literals. A column of texts like "5 Jan 2024" therefore cannot take part in a date comparison today, even though the meaning is plain. These texts are also the safest ones to accept, because a named month removes the day and month ambiguity that digits have.

I read names with a small helper, ReadMonthName. It takes the whole run of ASCII letters at pos and compares it with the twelve English names through StartsWithNoCase, passing the name as the text and the word as the prefix. The word must have three letters or the full length of the name. "Jan" and "JANUARY" match, while "Janu", "Ja" and "Janx" do not. Taking the whole run matters here, since matching only three letters would leave a remainder that the next step would have to explain.

The helper leaves pos and month untouched when it fails. This lets ParseDateTime try a name first and then fall back to digits without restoring anything. It works on views and a static table of string_view, so it does not allocate, which the per-row use on text cells requires. A text that starts with a digit gives an empty word, and the helper returns before the loop over the names.

I considered a separate reader for dates with names, called before the digit path. It would need its own separator check, its own handling of short years and its own way into the code that reads a following time. The existing flow already holds the three groups in a, b and c and assigns them by an order. If the name simply supplies the month's number in its group, only the order has to change, so I extend the existing flow.

For that, a local variable order starts as loc.DateOrder. A name in the first group sets it to MDY, and a name in the second sets it to DMY. Both the switch and the shortYear test must then use order. If shortYear kept reading loc.DateOrder, a YMD locale would check na instead of nc, and "05-Jan-1924" would count as having a short year and widen 1924 wrongly to 2024. Digit-only dates never change order, so they take the same branches as now.

A first group of four digits still means year first, because the na == 4 branch comes before the switch. "2024-Jan-05" therefore gives y = 2024, m = 1 and d = 5. The one case that needs a decision is "24-Jan-05" under a YMD locale. I read it as 24 January 2005, because the task wants a named date to be independent of the locale, and day first is the usual reading of that form.

The blank needs care. Accepting it everywhere would turn "5 1 2024" into a date, which nobody asked for. So the first check lets a blank through, but if neither group has a name, the separator must still satisfy IsDateSeparator. I ask IsDateSeparator again instead of testing for a blank directly, because a locale whose DateSeparator is itself a blank accepts such digit dates today and has to go on doing so. The rule that both separators are equal also stays, so "5 Jan-2024" fails.

The comma in "January 5, 2024" is allowed only when the name comes first and the separator is a blank. It is skipped just before the second separator is checked, so a blank still has to follow it. With the new lines this text gives a = 1, b = 5 and c = 2024, and the MDY order makes that 5 January 2024. "5 Jan 2024" gives a = 5, b = 1 and c = 2024, and the DMY order yields the same day. For "05-Jan-24", nc is 2, so the year goes through the existing widening by CenturyEnd, which is 2029, and becomes 2024.

There are limits that I accept on purpose. The names are English only, because LocaleView carries the AM and PM strings but no month names. One blank separates two groups, not a run of them. Incomplete dates stay refused: "5 Jan" ends before the second separator, and in "Jan 2024" the second group takes "20", after which '2' is not the blank that must follow. A caller will notice that some texts which failed to convert now yield dates, which is the purpose of the change.

Tests should check that the three example texts give the same value as "2024-01-05" under each of the three date orders, and that "24-Jan-05" gives 2005-01-24 under YMD. They should also cover upper and lower case, full names, and a name with a time after the year, which should go through the same code as for digit dates. The refusals to pin are "5 1 2024" with '/' as separator, "Janu 5, 2024", "5 Jan", "Jan 2024", "5 Jan-2024" and "31 Feb 2024"; the last one probably fails in EncodeDateTime as its digit form does. The present tests also expect some texts to be refused, and it still has to be checked that none of them is a date with a month name.

@@ -30,6 +30,11 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+bool IsLetter(char c)
+{
+    return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
 
 // The comparison folds ASCII letters only. An empty prefix never matches, so an empty locale AM or
@@ -57,6 +62,30 @@
         ++n;
     }
     return n;
+}
+
+// Reads an English month name, in full or as its first three letters, in any ASCII case. The whole
+// run of letters at pos must match, so "Janu" fails. On failure pos and month stay as they were.
+bool ReadMonthName(std::string_view s, size_t& pos, int& month)
+{
+    static const std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    size_t end = pos;
+    while (end < s.size() && IsLetter(s[end]))
+        ++end;
+    const std::string_view word = s.substr(pos, end - pos);
+    if (word.size() < 3)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        if (word.size() != 3 && word.size() != names[i].size())
+            continue;
+        if (StartsWithNoCase(names[i], word)) {
+            month = i + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts days from a fixed origin in a calendar whose year starts in March, so the leap day falls
@@ -318,6 +347,8 @@
     return ParseTimePart(text, 0, out);
 }
 
+// Besides dates in digits, reads dates with an English month name in the first or second place:
+// "Jan 5, 2024", "5 Jan 2024", "05-Jan-24", "2024-Jan-05". The locale's order does not affect them.
 bool ParseDateTime(std::string_view text, double& out)
 {
     text = Trim(text);
@@ -326,18 +357,32 @@
     const LocaleView& loc = CurrentLocale();
     size_t pos = 0;
     int a = 0, b = 0, c = 0;
-    // The first group may have up to four digits. Four digits mean year first whatever the locale,
-    // as in 2024-01-05.
-    const int na = ReadUnsigned(text, pos, 4, a);
-    if (na == 0)
+    // The locale's order holds for digits only; a month name sets its own order.
+    LocaleView::Order order = loc.DateOrder;
+    const bool monthFirst = ReadMonthName(text, pos, a);
+    if (monthFirst)
+        order = LocaleView::Order::MDY;
+    // Without a name the first group may have up to four digits. Four digits mean year first
+    // whatever the locale, as in 2024-01-05.
+    const int na = monthFirst ? 0 : ReadUnsigned(text, pos, 4, a);
+    if (!monthFirst && na == 0)
         return false;
     if (pos < text.size() && text[pos] == ':')
         return ParseTimePart(text, 0, out);
-    if (pos >= text.size() || !IsDateSeparator(text[pos], loc))
+    if (pos >= text.size() || !(IsDateSeparator(text[pos], loc) || text[pos] == ' '))
         return false;
     const char sep = text[pos++];
-    if (ReadUnsigned(text, pos, 2, b) == 0)
-        return false;
+    if (!monthFirst && ReadMonthName(text, pos, b)) {
+        order = LocaleView::Order::DMY;
+    } else {
+        // Without a month name a blank separates groups only if it is the locale's separator.
+        if (!monthFirst && !IsDateSeparator(sep, loc))
+            return false;
+        if (ReadUnsigned(text, pos, 2, b) == 0)
+            return false;
+    }
+    if (monthFirst && sep == ' ' && pos < text.size() && text[pos] == ',')
+        ++pos; // "Jan 5, 2024"
     // The second separator must equal the first, so "1/2-2024" fails.
     if (pos >= text.size() || text[pos] != sep)
         return false;
@@ -349,8 +394,9 @@
     if (na == 4) {
         y = a, m = b, d = c;
     } else {
-        // Month-first unless the locale's short date puts the day or the year first.
-        switch (loc.DateOrder) {
+        // Month-first unless a month name in the second group puts the day first, or, for digits
+        // only, the locale's short date puts the day or the year first.
+        switch (order) {
         case LocaleView::Order::DMY:
             d = a, m = b, y = c;
             break;
@@ -363,7 +409,7 @@
         }
         // In YMD order the year is the first group; otherwise it is the third. A year of one or
         // two digits is widened below.
-        const bool shortYear = (loc.DateOrder == LocaleView::Order::YMD) ? na <= 2 : nc <= 2;
+        const bool shortYear = (order == LocaleView::Order::YMD) ? na <= 2 : nc <= 2;
         if (shortYear) {
             const int end = loc.CenturyEnd;
             // Places a short year in the hundred years ending at CenturyEnd. With 2049 there, 24
